When the user ticks "use same axis types for all files" in the axis-type query, the answer should serve the next text file without a second question. The sample tests reset the remembered choices after each sample, so none of them shows what one answer does to the file after it. Please cover two text samples read in turn, with the box ticked and with it clear.

The `TextSamples` fixture calls `resetTextReaderChoices()` in its destructor, so whatever an axis-type answer leaves behind is gone before the next sample is loaded. That is right for checking each file's values independently, but it hides one behaviour of the reader. The last answer is kept in `AxisQueryChoice` for the whole run, and when its `sameForAll` is set, later files take the axis codes without asking. A regression there would either annoy the user with a question per file or silently apply an old unit to a new file, and the per-sample test would probably still pass.

The need is for two loads inside one test, with no reset between them. I could load a second file inside the existing parameterised test, but every case would then need a partner file, and its single-query check would no longer describe one load. A separate fixture, `TextSamplesInTurn`, is simpler. It resets the choices before and after each test, as `TextSamples` does on its way out, and it holds the two paths `first` and `second`. Going through `LoadSpectrumListFromFile` rather than setting `AxisQueryChoice` by hand means that storing the answer is tested as well as using it.

With the box ticked, the only scripted answer is `{true, 1, 8, true}`: wavelength in nanometres and counts. After loading `UK5.txt` and then `OO_comma.txt`, I expect exactly one recorded query, and the second record should have `xachse` 1 and `yachse` 9. If the reader ignored the kept flag, the scripted prompts would record a second query and, with their queue empty, answer it with Cancel, so the count would be 2. Today no test in this file makes this pair of loads with an applied answer, so such a fault has nothing to trip over.

With the box clear, the answers are `{true, 1, 7, false}` and then `{true, 1, 8, false}`. Here I expect two queries, and the second record should again have `yachse` 9, not the 5 that the first answer, intensity, stands for. The two answers have to differ, because otherwise a leftover unit from the first file would look the same as a fresh answer. Together the two tests pin both states of the check box, so a reader that always asks fails the first and one that never asks again fails the second.

The sample folder may be missing on some machines, so `SetUp` skips the test when either file is absent. An empty `samplesDir()` needs no check of its own, because the resulting path under `/csv_text` should not exist either. I leave out the point values and `Methode`, since the subject here is only the question and the units it yields. A cancelled query with the box ticked also stays out, because how the reader treats that combination still has to be checked. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
 protected:
     TextSamples() { resetTextReaderChoices(); }
     ~TextSamples() override { resetTextReaderChoices(); }
+};
+
+// Two samples loaded one after the other: what the first answer leaves for the second file.
+class TextSamplesInTurn : public ::testing::Test {
+protected:
+    TextSamplesInTurn() { resetTextReaderChoices(); }
+    ~TextSamplesInTurn() override { resetTextReaderChoices(); }
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(first) || !std::filesystem::exists(second))
+            GTEST_SKIP() << first << " or " << second << " absent";
+    }
+    const std::string first = test::samplesDir() + "/csv_text/UK5.txt";
+    const std::string second = test::samplesDir() + "/csv_text/OO_comma.txt";
 };
 
 } // namespace
@@ -97,6 +111,29 @@
                         {522, 89.66035329547411}, {1042, 91.49420745769825}, {1043, 94.118}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextSamplesInTurn, TakeTheAnswerKeptForAllFilesWithoutAsking)
+{
+    test::ScopedPrompts prompts;
+    prompts->axisAnswers = {AxisTypeAnswer{true, 1, 8, true}};
+    ASSERT_EQ(LoadSpectrumListFromFile(first).size(), 1u);
+    const SpekList list = LoadSpectrumListFromFile(second);
+    EXPECT_EQ(prompts->axisQueries.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->xachse, 1);
+    EXPECT_EQ(list[0]->yachse, 9);
+}
+
+TEST_F(TextSamplesInTurn, AskAgainWhenTheAnswerIsForOneFile)
+{
+    test::ScopedPrompts prompts;
+    prompts->axisAnswers = {AxisTypeAnswer{true, 1, 7, false}, AxisTypeAnswer{true, 1, 8, false}};
+    ASSERT_EQ(LoadSpectrumListFromFile(first).size(), 1u);
+    const SpekList list = LoadSpectrumListFromFile(second);
+    EXPECT_EQ(prompts->axisQueries.size(), 2u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->yachse, 9); // the second answer, not the first one's 5
+}
+
 // Every sample whose extension routes it to a text reader (vendor dumps, multi-column exports,
 // other formats' side files; the negative folder holds none) gives whole records, nothing, or
 // one of the program's errors: never a crash or a stray exception.
